Preparing a model input on the CPU does a lot of work whose result is thrown away or was already there. The whole input buffer is painted with the padding value for each frame, although the picture then covers much of it, and an enlarged frame has the same source pixels converted to RGB again and again. Since this path carries detection whenever RGA cannot, that time matters. Please avoid the repeated work. A successfully prepared input must stay byte for byte the same; after a failed preparation the picture area may hold earlier pixels.

BeginLetterbox is the common start of the RGA and CPU paths. Today it calls buffer->assign with kLetterboxPadValue over input_width_ * input_height_ * 3 bytes and only then computes the geometry. The picture is written on top afterwards, so each byte inside the picture rectangle is written twice per frame, and the first of those writes is never read by anything.

The numbers for a common case are easy to work out. A 1920x1080 frame in a 640x640 input becomes a 640x360 picture with pad_y 140 and pad_x 0. The buffer has 640 * 640 * 3 = 1228800 bytes, and all of them are filled. Just the 140 rows above and the 140 rows below need padding, which is 280 * 1920 = 537600 bytes. The other 691200 bytes are painted grey for nothing.

The second waste is in the loop of PrepareInputImageWithCpu. For each destination row it derives sy, and for each destination column it takes sx from source_x and calls Bt601ToRgb. When the picture is enlarged, neighbouring rows share the same sy and neighbouring columns share the same sx, yet the conversion runs afresh for each destination pixel.

A 320x240 frame in a 640x640 input shows it. The scale is 2, the picture is 640x480, and source_x begins 0, 0, 1, 1, 2, 2. The present loop calls Bt601ToRgb 640 * 480 = 307200 times, while the frame has just 76800 pixels. With finished results copied, the loop makes 320 * 240 = 76800 calls, and the remaining pixels are filled by copies of three bytes or of a whole picture row.

For the padding I swap the order inside BeginLetterbox: the geometry comes first, because it says where the bands are. Then the buffer is brought to its size with resize, and a helper, FillPadding, writes the bands. The two checks stay in front, so a rejected frame still leaves `buffer` and `info` as they were. When the buffer already has the right size, resize does nothing, which is the normal state from the second frame on.

The comment in BeginLetterbox gives a good reason for the full fill: an earlier frame of another shape must not leave pixels in the bands. That still has to hold, so the bands are written for every frame and not only when the geometry changes. Skipping them for an unchanged letterbox would save more, but it would need a record of what the buffer last held, and the buffer is a parameter that may differ from call to call. Writing the bands each time needs no such state.

FillPadding has to cover exactly the complement of the rectangle. It takes pad_y rows at the top, everything from pad_y + resized_height down to input_height at the bottom, and in the rows between them the bytes left and right of the picture. The lower and right bands are computed from what remains instead of reusing pad_y and pad_x, because an odd remainder goes to the right or bottom. A 1000x999 frame scales by 0.64 to 640x639, so pad_y is 0 and yet one row at the bottom needs padding.

An upright frame exercises the side bands. A 1080x1920 frame becomes 360x640 with pad_x 140, so each row gets 420 bytes of padding, 1080 bytes of picture and 420 bytes of padding. For a frame that fills the full width both side widths are zero, and the helper returns before it walks the rows.

The RGA path shares BeginLetterbox, so it gets the smaller fill as well. This is safe because improcess scales the source into the whole destination rectangle and leaves pixels outside it untouched, as the im2d contract says. The bands and the rectangle together therefore still cover the buffer. If RGA fails, the CPU path starts again with BeginLetterbox and then writes the whole rectangle, so a successful result carries nothing from the failed attempt. I reword the comment in PrepareInputImage, since it credits BeginLetterbox alone with that.

One difference does exist on failure. If the CPU path refuses a frame after BeginLetterbox, for example in the probe that the SampleRgbPixel comment mentions, the picture area used to be grey and now keeps whatever it held before. The return value is false in that case, and Infer promises an unchanged `result` when it fails, so I do not expect a reader of those bytes. I accept this rather than paint the rectangle for a case that delivers no input.

For the repeated conversions I rely on the order of the source indices. Both sy and the entries of source_x come from dividing a growing counter by the positive scale, truncating, and taking the minimum with the last index. They can stay equal or grow, but they cannot go back. Equal values are therefore always neighbours, and remembering the previous one is enough; no table of converted rows is needed. When sy equals the previous one, the row above in the output holds the same picture bytes, and memcpy of source_x.size() * 3 bytes reproduces them. The two ranges cannot overlap, because a picture row is never longer than an input row.

The column loop moves into a helper, ConvertRow, which keeps the same pair addressing with sx & ~1 and the same Bt601ToRgb call. The starting value -1 for the previous row and column can never match a real index, so the first row and the first pixel are always converted and nothing is read in front of the picture. When a frame is reduced by a factor of two or more, the indices do not repeat, and the extra cost is one comparison per pixel and one per row.

I considered bilinear filtering for this path, which would be closer to what RGA produces. It would change the model input and with it the detections, so it is a separate decision. I also leave Bt601ToRgb whole instead of splitting out its chroma terms to share them within a pair: the formula then stays in one place, and SampleRgbPixel and the loop cannot drift apart.

A test should compare the new output with a plain reference: a buffer full of 114 in which each picture pixel comes from SampleRgbPixel at the truncated source position. It should do so for 4:2:0 and 4:2:2 frames that are reduced, enlarged, upright and of odd remainder. Another useful case prepares a wide frame and then an upright one in the same buffer, and checks that the side bands are 114 throughout. That pins down the property the full fill used to guarantee, and it is the one most easily broken by a mistake in the band arithmetic.

@@ -28,6 +28,46 @@
     case brannik::kMppFmtYuv420spVu: *full_rows = false; *v_first = true; return true;
     case brannik::kMppFmtYuv422spVu: *full_rows = true; *v_first = true; return true;
     default: return false;
+  }
+}
+
+// Writes the padding value around the picture rectangle of `info` and leaves the rectangle itself
+// alone. `pixels` is packed RGB of input_width x input_height.
+void FillPadding(const LetterboxInfo& info, int32_t input_width, int32_t input_height,
+                 uint8_t* pixels) {
+  const size_t row_bytes = static_cast<size_t>(input_width) * 3;
+  const size_t left_bytes = static_cast<size_t>(info.pad_x) * 3;
+  const size_t picture_bytes = static_cast<size_t>(info.resized_width) * 3;
+  // An odd remainder goes right or bottom, so those two bands are what is left over and not a
+  // second pad_x or pad_y.
+  const size_t right_bytes = row_bytes - left_bytes - picture_bytes;
+  const int32_t bottom = info.pad_y + info.resized_height;
+  std::memset(pixels, kLetterboxPadValue, row_bytes * static_cast<size_t>(info.pad_y));
+  std::memset(pixels + row_bytes * static_cast<size_t>(bottom), kLetterboxPadValue,
+              row_bytes * static_cast<size_t>(input_height - bottom));
+  if (left_bytes + right_bytes == 0) return;
+  for (int32_t y = info.pad_y; y < bottom; ++y) {
+    uint8_t* row = pixels + row_bytes * static_cast<size_t>(y);
+    std::memset(row, kLetterboxPadValue, left_bytes);
+    std::memset(row + left_bytes + picture_bytes, kLetterboxPadValue, right_bytes);
+  }
+}
+
+// Converts one row of the scaled picture: output pixel k shows column source_x[k] of the source
+// rows `luma` and `chroma`. U is byte `u_offset` of a chroma pair and V the other one. The columns
+// never decrease, so a repeated one follows its first use and takes over the finished bytes.
+void ConvertRow(const uint8_t* luma, const uint8_t* chroma, const std::vector<int32_t>& source_x,
+                int32_t u_offset, uint8_t* out) {
+  int32_t previous_x = -1;
+  for (const int32_t sx : source_x) {
+    if (sx == previous_x) {
+      std::memcpy(out, out - 3, 3);
+    } else {
+      const uint8_t* pair = chroma + (sx & ~1);
+      Bt601ToRgb(luma[sx], pair[u_offset], pair[1 - u_offset], &out[0], &out[1], &out[2]);
+      previous_x = sx;
+    }
+    out += 3;
   }
 }
 
@@ -90,7 +130,8 @@
 
 // Reads one luma byte and the chroma pair that covers it, then converts them with Bt601ToRgb. The
 // caller keeps x and y inside the picture, as they are not checked here. PrepareInputImageWithCpu
-// calls this once as a probe and repeats the same addressing in its own loop.
+// calls this once as a probe and repeats the same addressing row by row, with ConvertRow for the
+// columns.
 bool SampleRgbPixel(const brannik::DecodedFrame& frame, int32_t x, int32_t y, uint8_t* r,
                     uint8_t* g, uint8_t* b, std::string* error) {
   if (frame.virt_addr == nullptr) {
@@ -148,16 +189,18 @@
   return false;
 }
 
-// Shared first step of the RGA and CPU paths: validate, fill the buffer with padding, then compute
-// the geometry. Both checks come before the fill, so a rejected frame leaves `buffer` and `info`
-// untouched.
+// Shared first step of the RGA and CPU paths: validate, compute the geometry, then write the
+// padding around the picture. Both checks come first, so a rejected frame leaves `buffer` and
+// `info` untouched.
 bool Yolov8Engine::BeginLetterbox(const brannik::DecodedFrame& frame, std::vector<uint8_t>* buffer,
                                   LetterboxInfo* info) {
   if (!EnsureReusableInputBuffer() || !CheckFrameSize(frame)) return false;
-  // The whole buffer is refilled for each frame because both paths write just the picture
-  // rectangle; otherwise pixels of an earlier frame with another shape would remain in the bands.
-  buffer->assign(static_cast<size_t>(input_width_) * input_height_ * 3, kLetterboxPadValue);
   *info = ComputeLetterbox(frame.width, frame.height, input_width_, input_height_);
+  // The bands are written for each frame, as an earlier frame with another shape may have left
+  // pixels there. The picture rectangle keeps its old content until the caller's path, which
+  // writes all of it, has run.
+  buffer->resize(static_cast<size_t>(input_width_) * input_height_ * 3);
+  FillPadding(*info, input_width_, input_height_, buffer->data());
   return true;
 }
 
@@ -175,8 +218,8 @@
     LogMessage(Logger::kError, "APP") << "[AI] RGA preprocess unavailable, fallback to CPU: "
                                       << last_error_ << "\n";
   }
-  // The CPU path starts over with BeginLetterbox, so whatever a failed RGA attempt left in the
-  // buffer is overwritten.
+  // The CPU path starts over: BeginLetterbox writes the padding again and the conversion writes
+  // the whole picture rectangle, so its result holds nothing of a failed RGA attempt.
   return PrepareInputImageWithCpu(frame, buffer, info);
 }
 
@@ -303,7 +346,8 @@
 }
 
 // Software version of the same letterbox: for each pixel of the scaled picture it picks one source
-// pixel, converts it and writes RGB inside the padding.
+// pixel and writes its RGB inside the padding. A source pixel that enlarging repeats is converted
+// once and copied from then on.
 bool Yolov8Engine::PrepareInputImageWithCpu(const brannik::DecodedFrame& frame,
                                             std::vector<uint8_t>* buffer, LetterboxInfo* info) {
   if (buffer == nullptr || info == nullptr) return false;
@@ -326,20 +370,24 @@
     // The table saves repeating this division for each row.
     source_x[k] = std::min(static_cast<int32_t>(static_cast<float>(k) / info->scale), frame.width - 1);
   }
+  const size_t row_bytes = static_cast<size_t>(input_width_) * 3;
+  int32_t previous_sy = -1;
   for (int32_t j = 0; j < info->resized_height; ++j) {
     const int32_t sy = std::min(static_cast<int32_t>(static_cast<float>(j) / info->scale), frame.height - 1);
-    const uint8_t* luma = frame.virt_addr + static_cast<size_t>(sy) * stride;
-    // Source row 7 uses chroma row 3 in 4:2:0 and chroma row 7 in 4:2:2.
-    const uint8_t* chroma = chroma_plane + static_cast<size_t>(full_rows ? sy : sy / 2) * stride;
     // Skips the padding rows above and the columns to the left: with pad_y 140, pad_x 0 and a
     // 640-wide input, row 0 starts at byte 140 * 640 * 3 = 268800.
     uint8_t* out = buffer->data() +
                    (static_cast<size_t>(info->pad_y + j) * input_width_ + info->pad_x) * 3;
-    for (int32_t k = 0; k < info->resized_width; ++k, out += 3) {
-      const int32_t sx = source_x[k];
-      const uint8_t* pair = chroma + (sx & ~1);
-      Bt601ToRgb(luma[sx], pair[u_offset], pair[1 - u_offset], &out[0], &out[1], &out[2]);
+    // sy never decreases, so a repeated source row is the one shown by the output row above.
+    if (sy == previous_sy) {
+      std::memcpy(out, out - row_bytes, source_x.size() * 3);
+      continue;
     }
+    previous_sy = sy;
+    const uint8_t* luma = frame.virt_addr + static_cast<size_t>(sy) * stride;
+    // Source row 7 uses chroma row 3 in 4:2:0 and chroma row 7 in 4:2:2.
+    const uint8_t* chroma = chroma_plane + static_cast<size_t>(full_rows ? sy : sy / 2) * stride;
+    ConvertRow(luma, chroma, source_x, u_offset, out);
   }
   return true;
 }
